The OpenGL drawing tests say where outlines, lines, circles, arrows, sprite frames and text land, but not what colour they come out in. These calls are drawn in white or checked only for being lit, so a call that swaps two channels or ignores its colour would still pass. Please have the tests pin the requested colour for the outline, line, circle, square and arrow primitives, for the four ways of drawing a single frame, and for plain, cut, centred and right-aligned text. A failure should name the drawing call and the wrong pixels.

The need is in how these tests look at the screen. The arrow check asks whether `lit(405, 114)` or one of two neighbouring pixels is lit, and the end of the boxed text check asks the same kind of question about (113, 59) and (114, 60). That settles where a drawing lands. It says nothing about the red, green and blue values passed in, although each of these calls takes them.

White makes the gap wider. The cut text call draws with 255, 255, 255, and for white any exchange of channels gives the same picture. If a line function passed its blue value as red, a white line would look identical, and a `lit` check would pass even if the colour were ignored altogether. The fix therefore needs a colour whose channels differ clearly, and a check that reads the values back.

I take 200, 100, 50 as the tint. The three values are at least 50 apart, so a swapped channel is far outside any rounding. For example, a line asked for in that tint but drawn with red and blue exchanged comes out near (50, 100, 200). A `lit` check accepts that pixel because one channel above zero is enough. The new check compares 50 with 200, finds a difference of 150 and rejects it.

The tolerance is 4 steps per channel. As far as I know, the primitives divide colours by 256, so 200 should read back as about 199, 100 as about 100 and 50 as about 50. Glyphs also depend on the white in the font image, which need not be exactly 255. A white texel that reads 251 would turn 200 into about 196, which is still within 4. The margin is small beside the 50 between the closest channels.

I could read one known pixel per call, but that needs a position for each shape and frame, and it misses a call that colours one stroke correctly and another wrongly. Instead I read the whole back buffer once with `read_screen_rgb` and require every pixel that is not black to have the tint. The helper then needs no geometry, and the same check serves an arrow, a scaled frame and a glyph. The exact positions stay the business of the tests that already measure them.

A scan of lit pixels could pass on an empty screen, so the helper also expects at least one lit pixel. Without that, a call that draws nothing would count as correctly coloured. One limit remains: a pixel drawn black by mistake looks like background here. A shape that comes out entirely black still fails, because then nothing is lit.

OpenGL keeps the current colour between calls, and that matters when several calls use the same tint in a row. If `draw_vline` set no colour of its own, it would inherit the tint from `draw_hline` and pass. So the helper first draws one white pixel with `fill_rect_sized` and clears the screen. A call that sets no colour then draws in near white, for example (254, 254, 254), and fails on all three channels.

That white pixel has a second use. Text drawing leaves texturing switched on, and a primitive drawn with a texture still bound could have its colour multiplied by a texel. Filled rectangles leave `GL_TEXTURE_2D` off, so each check starts from the same state whatever ran before it. I considered `glDisable` in the fixture's set-up, but that could hide a primitive that fails to switch texturing off in the tests that look at that flag. Going through the program's own `fill_rect_sized` keeps the preparation inside the helper.

The present test sheet does not suit a tint check. `make_test_sheet` paints a magenta centre, a green top-left pixel and a blue second frame, and a tint multiplied into those colours gives a different result at each spot. On pure blue, for instance, the tint would leave only its blue part, 50, and the other two channels would go unchecked. A white sheet shows the whole tint in every pixel of the frame.

So I want a second sheet, and the saving, loading and cutting are the same for both. I move those steps into `load_sheet`, which takes the bitmap, writes `sheet.bmp`, frees the bitmap, adds the sprite set and cuts it into 8 by 8 frames with handles at (4, 4). `make_test_sheet` keeps its painting and ends by returning what `load_sheet` returns, so it yields the same kind of set as before. `make_white_sheet` only clears its bitmap to white.

For the frames, the four calls are `draw_frame`, `draw_masked_frame` and the two scaled forms at a scale of 2. White has a practical advantage here too: neighbouring texels are all white, so the result does not depend on how scaling samples the texture. The tint should come back as (200, 100, 50) or within a step of it. The headers document these colours as 0..255 and ignored only in software mode, so the expectation belongs in the OpenGL tests.

For the primitives I include `draw_vline` and `draw_square_centred` beside the outline, line, circle and arrow calls. Checking their colour commits the test to no detail of their shape. `draw_rect_sized` appears twice, once at 20 by 10 and once at 1 by 1, because a one-pixel outline probably takes its own path. The arrow is drawn with `no_shaft` at 0, so that the shaft as well as the head has to come out in the tint.

For text I use `BLOCK`, the font's solid glyph, in the plain, centred and right-aligned calls, and two such glyphs cut to one for `draw_text_cut`. A solid glyph gives a clear area of one colour, and the scale stays at 10000 so that the font is drawn at its own size. The boxed form stays out of this check, because it draws a box as well as text and so cannot satisfy a rule that allows a single colour on the screen.

When a check fails, the message has to point to the culprit, since one test covers several calls. `SCOPED_TRACE` carries the name of the call, and up to four wrong pixels are reported with their position and the colour found. A final count shows how many there were. The cap matters because a wrongly tinted frame at scale 2 covers a 16 by 16 area and would otherwise report 256 pixels. Nothing in the program itself has to change for this.

@@ -4,8 +4,11 @@
 
 #include <GL/gl.h>
 #include <allegro.h>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "render/primitives.h"
@@ -34,21 +37,67 @@
     return m[0] != 0.0f && m[5] != 0.0f;
 }
 
-// A 16 by 8 sheet of two 8 by 8 frames: frame 0 is red with a magenta
-// centre and a green top-left pixel; frame 1 is blue. Handles at (4, 4).
-int make_test_sheet(TempFolder &folder)
-{
-    BITMAP *b = create_bitmap_ex(32, 16, 8);
-    clear_to_color(b, makecol32(255, 0, 0));
-    rectfill(b, 2, 2, 5, 5, makecol32(255, 0, 255));
-    putpixel(b, 0, 0, makecol32(0, 255, 0));
-    rectfill(b, 8, 0, 15, 7, makecol32(0, 0, 255));
+// The colour the colour tests draw in: three values far apart, so that
+// channels taken for one another show.
+const int TINT_R = 200, TINT_G = 100, TINT_B = 50;
+
+// Runs one drawing call on an empty screen and checks that it lights pixels
+// and that every pixel it lights has the tint. A white pixel is drawn and
+// cleared first: it leaves texturing off and white as the current colour, so
+// that a call setting no colour cannot pass with the tint of the call before.
+void expect_drawn_in_tint(const char *name, const std::function<void()> &draw)
+{
+    SCOPED_TRACE(name);
+    fill_rect_sized(0, 0, 1, 1, 255, 255, 255);
+    clear_screen();
+    draw();
+    const std::vector<unsigned char> rgb = read_screen_rgb();
+    const int pixel_count = (int)(rgb.size() / 3);
+    int lit_count = 0, wrong = 0;
+    for (int i = 0; i < pixel_count; i++) {
+        int r = rgb[i * 3], g = rgb[i * 3 + 1], b = rgb[i * 3 + 2];
+        if (r == 0 && g == 0 && b == 0) continue;
+        lit_count++;
+        // Rounding and a font's white just below full cost a few steps.
+        if (std::abs(r - TINT_R) <= 4 && std::abs(g - TINT_G) <= 4 && std::abs(b - TINT_B) <= 4) continue;
+        if (wrong++ < 4)
+            ADD_FAILURE() << "pixel (" << i % screen_width << ", " << i / screen_width << ") is (" << r << ", " << g
+                          << ", " << b << ")";
+    }
+    EXPECT_GT(lit_count, 0);
+    EXPECT_EQ(0, wrong);
+}
+
+// Saves the picture as "sheet.bmp", frees it and loads the file as a sprite
+// set of 8 by 8 frames with their handles at (4, 4).
+int load_sheet(TempFolder &folder, BITMAP *b)
+{
     std::string path = folder.path() + "/sheet.bmp";
     save_bitmap(path.c_str(), b, nullptr);
     destroy_bitmap(b);
     int set = add_sprite_set(path.c_str());
     cut_sprite_set_into_grid(set, "IMAGE", 8, 8, 4, 4);
     return set;
+}
+
+// A 16 by 8 sheet of two 8 by 8 frames: frame 0 is red with a magenta
+// centre and a green top-left pixel; frame 1 is blue. Handles at (4, 4).
+int make_test_sheet(TempFolder &folder)
+{
+    BITMAP *b = create_bitmap_ex(32, 16, 8);
+    clear_to_color(b, makecol32(255, 0, 0));
+    rectfill(b, 2, 2, 5, 5, makecol32(255, 0, 255));
+    putpixel(b, 0, 0, makecol32(0, 255, 0));
+    rectfill(b, 8, 0, 15, 7, makecol32(0, 0, 255));
+    return load_sheet(folder, b);
+}
+
+// A sheet of the same size, all white: its frames show the tint itself.
+int make_white_sheet(TempFolder &folder)
+{
+    BITMAP *b = create_bitmap_ex(32, 16, 8);
+    clear_to_color(b, makecol32(255, 255, 255));
+    return load_sheet(folder, b);
 }
 
 class GlDrawing : public ::testing::Test {
@@ -171,6 +220,20 @@
     draw_arrow(400, 100, 400, 130, 255, 255, 255, 1);
     EXPECT_FALSE(lit(400, 125));  // no shaft below the head point
     EXPECT_TRUE(lit(405, 114) || lit(405, 115) || lit(406, 114));
+}
+
+TEST_F(GlDrawing, OutlinesLinesCirclesAndArrowsHaveTheColourGiven)
+{
+    expect_drawn_in_tint("draw_rect", [] { draw_rect(30, 40, 50, 60, TINT_R, TINT_G, TINT_B); });
+    expect_drawn_in_tint("draw_rect_sized", [] { draw_rect_sized(30, 40, 20, 10, TINT_R, TINT_G, TINT_B); });
+    expect_drawn_in_tint("draw_rect_sized 1x1", [] { draw_rect_sized(10, 10, 1, 1, TINT_R, TINT_G, TINT_B); });
+    expect_drawn_in_tint("draw_hline", [] { draw_hline(20, 50, 60, TINT_R, TINT_G, TINT_B); });
+    expect_drawn_in_tint("draw_vline", [] { draw_vline(50, 20, 60, TINT_R, TINT_G, TINT_B); });
+    expect_drawn_in_tint("draw_line", [] { draw_line(10, 10, 40, 17, TINT_R, TINT_G, TINT_B); });
+    expect_drawn_in_tint("draw_circle", [] { draw_circle(60, 60, 20, TINT_R, TINT_G, TINT_B); });
+    expect_drawn_in_tint("draw_square_centred", [] { draw_square_centred(60, 60, 10, TINT_R, TINT_G, TINT_B); });
+    // With its shaft, so that shaft and head are both checked.
+    expect_drawn_in_tint("draw_arrow", [] { draw_arrow(60, 60, 60, 90, TINT_R, TINT_G, TINT_B, 0); });
 }
 
 // Every OpenGL line lights exactly the pixels of Allegro's software line,
@@ -264,6 +327,20 @@
     expect_scaled_frame_placement(set);
 }
 
+TEST_F(GlDrawing, FramesAreTintedWithTheColourGiven)
+{
+    TempFolder folder;
+    int set = make_white_sheet(folder);
+    expect_drawn_in_tint("draw_frame", [set] { draw_frame(set, 0, 50, 50, TINT_R, TINT_G, TINT_B); });
+    expect_drawn_in_tint("draw_masked_frame", [set] { draw_masked_frame(set, 0, 50, 50, TINT_R, TINT_G, TINT_B); });
+    expect_drawn_in_tint("draw_scaled_masked_frame", [set] {
+        draw_scaled_masked_frame(set, 0, 50, 50, 2.0f, TINT_R, TINT_G, TINT_B);
+    });
+    expect_drawn_in_tint("draw_scaled_masked_frame_from_corner", [set] {
+        draw_scaled_masked_frame_from_corner(set, 0, 50, 50, 2.0f, TINT_R, TINT_G, TINT_B);
+    });
+}
+
 TEST_F(GlDrawing, BadFramesAndScalesDrawNothingAndKeepTheMatrixSane)
 {
     TempFolder folder;
@@ -352,6 +429,14 @@
     EXPECT_FALSE(lit(114, 60));
 }
 
+TEST_F(GlText, GlyphsHaveTheColourGiven)
+{
+    expect_drawn_in_tint("draw_text", [] { draw_text(100, 100, BLOCK, TINT_R, TINT_G, TINT_B, 10000); });
+    expect_drawn_in_tint("draw_text_cut", [] { draw_text_cut(1, 100, 100, "\x7f\x7f", TINT_R, TINT_G, TINT_B); });
+    expect_drawn_in_tint("draw_text_centred", [] { draw_text_centred(100, 100, BLOCK, TINT_R, TINT_G, TINT_B); });
+    expect_drawn_in_tint("draw_text_right", [] { draw_text_right(100, 100, BLOCK, TINT_R, TINT_G, TINT_B); });
+}
+
 TEST_F(GlText, CutTextAndCharactersWithoutAFrame)
 {
     int l, t, r, b;
